The importation tests spell out the same verification by hand in several places: the score file on disk, the table in memory and the record on show. The copies have drifted apart. After the player answers No, the record on show is not checked. After a save that fails, the table in memory is not checked on the spot. The refused files are only verified together once the last one has been tried, so a failure does not say which file caused it. Every import outcome should get the same complete verification, stated once, with failures naming their case.

Each scenario in these tests ends on the same question: what do the score file, the table in memory and the panel showing the best score hold now? The present code answers it with separate `EXPECT_EQ` lines on `SurDisque(j)`, `OctetsTable(j.g().MeilleursScores)` and `panelPremierMeilleurScore.Caption()`, written out again at each place. The steps before those lines are repeated too: both tests take `avant` from `SurDisque(j)`, and each import that reaches the question sets `j.ports.reponses` and then passes the same string twice, once whole and once as its `size()`.

The repetition matters because the copies no longer agree. The refusal test checks all three places, and so does the Yes scenario. The No scenario checks the disk and the memory but not the caption. The failed save checks the disk and the caption but not the memory. Nothing in the scenarios justifies these differences, since each outcome defines all three values, so I treat them as omissions that hand copying lets through.

I put the shared parts in `Joueur`, because both tests already start from it and it is where the record of 9000 is created. It gains `Importer`, which queues one answer and imports a whole file, `VerifierScores`, which checks the three places against three expected values, and `VerifierInchange`, which is the same check against the starting state. The starting bytes become the member `avant`, filled at the end of the constructor. That is the same moment as today, because both tests read the file immediately after making `j`.

`VerifierScores` takes the disk and the memory as two separate parameters instead of one expected table. The failed save is the reason: there the disk must still hold `fichier` while the memory already holds `second`. A helper with a single expected table would fit the other outcomes, but it would leave this scenario with its own handwritten lines, and this is the scenario where the difference between disk and memory is the whole point.

Take the No answer as a first example. The file's record is 9999 and the player's is 9000. Suppose the import wrote "9999" on the panel before asking and did not restore it. Under the present lines the disk equals `avant`, the memory equals `avant`, no message is recorded, and the scenario passes. Under the new lines `VerifierInchange` also expects the caption "9000", so the same fault fails there. With the program as it stands the check should hold, because an import that the player declines keeps the records.

The failed save is the second example. After `second` is imported with `echecRemplacement` set, the present lines expect `fichier` on disk and "9500" on the panel. If the table in memory were still `fichier`, those two checks would pass, and the fault would surface only after `j.Jouer(Memoire, 6)`, when the disk is compared with `second`. The new call expects `second` in memory straight away, which agrees with the documented meaning of `NonEnregistre`: the file's records are the table and only the save is missing.

In the refusal test I move the verification inside the loop. Today it runs once, after the last of the four cases, so a case that altered the table would be reported without saying which one did it, and a change undone by a later case would go unnoticed. Checking after each case covers both situations. The last pass of the loop makes the same three comparisons as the present lines, so nothing is lost. The cost is a few more reads of a 400000-byte file, which is negligible. The checks that `questions` and `messages` are empty stay after the loop, since those lists only accumulate.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line and not at the scenario's. `VerifierScores` therefore takes a description of the case first and passes it to `SCOPED_TRACE`, so that each failed comparison carries it. In the loop I pass `c.attendu`, which already distinguishes the cases and already serves as the message of the `ASSERT_EQ` on the number of errors.

I deliberately keep `Importer` from clearing the recorded ports. Clearing `erreurs` there would be convenient, but the failed save expects exactly two errors in a list that has not been emptied since the test began, which also proves that the No and Yes imports reported none. Resetting the list on each import would silently drop that guarantee. For the same reason the explicit `j.ports.messages.clear()` before the failed save stays where it is, visible in the scenario.

The final comparison, after the save that succeeds, remains a plain `EXPECT_EQ` on the disk. By then puzzle 6 has been started, so the panel probably shows another puzzle's record, and the full verification would need a caption that these scenarios do not establish. The refusal loop also keeps its direct call to `ImporterMeilleursScores`, because it passes sizes and read errors that do not follow from the bytes, which `Importer` does not model.

@@ -35,7 +35,31 @@
         LireMeilleursScores(ctx);
         Jouer(Memoire, 5, "ANNE");
         EXPECT_EQ(InsererScore(ctx, Memoire, 5, "ANNE", 9000), 1);
+        avant = SurDisque(*this);
     }
+
+    // Imports the whole of `fichier`, the player answering Yes to the question when `oui`.
+    ResultatImport Importer(const std::string& fichier, bool oui)
+    {
+        ports.reponses = {oui};
+        return ImporterMeilleursScores(ctx, fichier, fichier.size());
+    }
+
+    // The score file holds `disque`, the table in memory `memoire`, and the best score on show is
+    // `record`; `cas` names the case in a failure.
+    void VerifierScores(const std::string& cas, const std::string& disque, const std::string& memoire,
+        const std::string& record)
+    {
+        SCOPED_TRACE(cas);
+        EXPECT_EQ(SurDisque(*this), disque);
+        EXPECT_EQ(OctetsTable(g().MeilleursScores), memoire);
+        EXPECT_EQ(k().panelPremierMeilleurScore.Caption(), record);
+    }
+
+    // The records are those from before any import, everywhere.
+    void VerifierInchange(const std::string& cas) { VerifierScores(cas, avant, avant, "9000"); }
+
+    std::string avant;   // the score file's bytes before any import
 };
 
 } // namespace
@@ -43,7 +67,6 @@
 TEST(Importation, UnFichierRefuseNeChangeRienEtDitPourquoi)
 {
     Joueur j;
-    const std::string avant = SurDisque(j);
     const std::string sain = FichierAvecRecord("DESKTOP", 9999);
     std::string etranger = sain;
     etranger[16 * 40 + 2] = '\x01';   // a name with a control character
@@ -64,37 +87,29 @@
         ASSERT_EQ(j.ports.erreurs.size(), 1u) << c.attendu;
         EXPECT_EQ(j.ports.erreurs[0],
             "Ce fichier n'a pas été importé : " + c.attendu + ". Les meilleurs scores sont restés tels qu'ils étaient.");
+        j.VerifierInchange(c.attendu);
     }
     EXPECT_TRUE(j.ports.questions.empty());
     EXPECT_TRUE(j.ports.messages.empty());
-    EXPECT_EQ(SurDisque(j), avant);
-    EXPECT_EQ(OctetsTable(j.g().MeilleursScores), avant);
-    EXPECT_EQ(j.k().panelPremierMeilleurScore.Caption(), "9000");
 }
 
 TEST(Importation, DemandeAvantDeRemplacerEtNeDitImportesQuUneFoisEnregistre)
 {
     Joueur j;
-    const std::string avant = SurDisque(j);
     const std::string fichier = FichierAvecRecord("DESKTOP", 9999);
     const std::string question = "COGITELLE I|Etes-vous sûr de vouloir remplacer les scores par ceux de ce fichier "
                                  "(vos records disparaîtront) ?";
 
     // No: the records stay, and nothing is said.
-    j.ports.reponses = {false};
-    EXPECT_EQ(ImporterMeilleursScores(j.ctx, fichier, fichier.size()), ResultatImport::Annule);
+    EXPECT_EQ(j.Importer(fichier, false), ResultatImport::Annule);
     EXPECT_EQ(j.ports.questions, std::vector<std::string>{question});
     EXPECT_TRUE(j.ports.messages.empty());
-    EXPECT_EQ(SurDisque(j), avant);
-    EXPECT_EQ(OctetsTable(j.g().MeilleursScores), avant);
+    j.VerifierInchange("answered No");
 
     // Yes: the file's table is the table, saved whole, and its record on show.
-    j.ports.reponses = {true};
-    EXPECT_EQ(ImporterMeilleursScores(j.ctx, fichier, fichier.size()), ResultatImport::Importe);
+    EXPECT_EQ(j.Importer(fichier, true), ResultatImport::Importe);
     EXPECT_EQ(j.ports.messages, std::vector<std::string>{"Les meilleurs scores du fichier ont été importés."});
-    EXPECT_EQ(SurDisque(j), fichier);
-    EXPECT_EQ(OctetsTable(j.g().MeilleursScores), fichier);
-    EXPECT_EQ(j.k().panelPremierMeilleurScore.Caption(), "9999");
+    j.VerifierScores("answered Yes", fichier, fichier, "9999");
 
     // Yes, but the save fails: the player is told the records are in memory only, not that they
     // were imported; the next save that succeeds writes them whole.
@@ -103,15 +118,13 @@
     j.ctx.Sauvegardes.fichiers = &panne;
     j.ports.messages.clear();
     const std::string second = FichierAvecRecord("PORTABLE", 9500);
-    j.ports.reponses = {true};
-    EXPECT_EQ(ImporterMeilleursScores(j.ctx, second, second.size()), ResultatImport::NonEnregistre);
+    EXPECT_EQ(j.Importer(second, true), ResultatImport::NonEnregistre);
     EXPECT_TRUE(j.ports.messages.empty());
     ASSERT_EQ(j.ports.erreurs.size(), 2u);
     EXPECT_NE(j.ports.erreurs[0].find("n'ont pas pu être enregistrés"), std::string::npos) << j.ports.erreurs[0];
     EXPECT_EQ(j.ports.erreurs[1], "Les meilleurs scores du fichier sont chargés, mais n'ont pas pu être enregistrés : "
                                   "ils restent en mémoire et seront enregistrés de nouveau à la prochaine occasion.");
-    EXPECT_EQ(SurDisque(j), fichier);
-    EXPECT_EQ(j.k().panelPremierMeilleurScore.Caption(), "9500");
+    j.VerifierScores("answered Yes, the save failed", fichier, second, "9500");
     panne.echecRemplacement = false;
     j.Jouer(Memoire, 6);
     EXPECT_EQ(SurDisque(j), second);
